The SOAP benchmark states a goal: reading a record document should stay within 3 times the time Qt's XML stream reader needs for the same document. The output never says whether the goal is met. One has to run both benchmarks and divide their times by hand, and a run filtered to reading alone has nothing to divide by.

Each reading result should show its CPU time as a multiple of that floor and be visibly marked when it exceeds the goal, even when run alone. A short untimed measurement beforehand is acceptable. What the floor benchmark measures should stay the same.

The comment at the top sets a target, that reading stays within 3 times the stream reader's time, but no code carries that number. `read` loops over `soap::readRecordDocument` and then calls `reportMemory`, and `floor` loops over a `QXmlStreamReader` and does the same. The two functions share a `Case` but never exchange a result, so the ratio the file exists to watch is left to whoever reads the output.

That is awkward in two ways. With both results on screen, someone still has to divide one time by the other and remember the limit. With a run filtered to a reading benchmark, `floor` is not executed at all, so no reference exists. The second point decides the design: `read` must be able to obtain the floor itself, without relying on another benchmark having run first.

The obvious alternative is to let `floor` store its time in the `Case` and have `read` pick it up. That depends on the order of the benchmarks and on the filter, and a reading benchmark that runs first would find nothing there. Computing the ratio in a script over the benchmark's output would avoid that, but it would put the goal in a second place and still need both results. Measuring the floor on demand works in either situation, at the price of about a quarter of a second of CPU time per document.

For the ratio to mean anything, the reference has to be the same work that `floor` times. I therefore move the body of its loop into `floorPass`, which constructs a new reader, goes through the tokens and returns the summed text length. `floor` passes that result to `benchmark::DoNotOptimize`, as it does with `n` today. The floor benchmark still does the same token reading, with only a function call around it, and the reference cannot drift away from it later.

`floorSeconds` makes one untimed pass to warm up, then repeats passes until `kFloorSampleSeconds`, 0.25 seconds of CPU time, have gone by, and divides the elapsed time by the number of passes. I use the mean and not the fastest pass because `read` also divides its total by its iterations. Setting a mean against a minimum would make reading look worse than it is. Since the loop is a `do`/`while`, a document whose single pass takes longer than the sample still gets one full pass, so the divisor is at least 1.

The benchmark library normally calls a function several times while it searches for a suitable iteration count. Measuring the floor on every such call would waste time and give each call a slightly different reference. The value is therefore kept in the `Case`, in a member that starts at 0.0, which `floorSeconds` takes to mean not yet measured. A measured value is always positive, because the sample loop ends only after at least 0.25 seconds have elapsed, so the division in `read` is safe too.

Both times come from `std::clock`, which gives the processor time of the process. Wall-clock time would let other load on the machine distort one side and not the other. The clock counts every thread in the process, but the reading probably runs on one thread, so that should make no difference. Its resolution is coarse for a single pass over a small document, which is another reason to time a whole sample. On the reading side, the loop's total is divided by `state.iterations()`, and the final call of a benchmark normally has enough iterations for the same reason.

The library can also derive per-iteration values through counter flags, and an inverted rate whose base is the floor time would yield this ratio. I prefer a plain counter. Rates are printed with a time unit, which would be misleading on a number that has none, and `read` needs the value itself to decide whether to mark the result.

Take a document whose floor pass costs 100 microseconds and whose reading costs 250. Today the reading result shows its own time, and the factor of 2.5 appears only if the floor benchmark ran as well and someone does the division. With the change, the sample holds about 2,500 passes, `x_floor` shows 2.5, and there is no label. If reading the same document costs 350 microseconds, `x_floor` shows 3.5 and the result carries the label `above goal`.

The boundary follows the wording of the goal. Staying within 3 times includes exactly 3, so the comparison with `kFloorGoal` is strict and a ratio of 3.0 gets no label. I do not turn an exceeded goal into an error or a failing exit code. A ratio close to the limit varies from run to run, and a benchmark that fails at random soon gets ignored. The label is enough to catch the eye, and the number beside it tells how far off reading is.

The reference is taken before the loop in `read` starts, so the library does not count it in the reading time, and `start` is set after it, so it does not enter the ratio either. One side effect remains. If `reportMemory` reports the peak memory of the process, as its name suggests, a reading benchmark run alone now includes whatever the stream reader needed. That is probably less than the records themselves take, but I note it in the comment on `floorSeconds` so that nobody is puzzled by it.

These functions are themselves measurements, so a unit test with a fixed ratio would only be fragile. What is worth checking by hand is that a full run shows an `x_floor` close to the reading CPU time divided by the floor benchmark's, for the small document and the large one alike. A run filtered to one reading benchmark should show the counter as well. Lowering `kFloorGoal` temporarily to a value below the shown ratio should make the label appear.

@@ -3,6 +3,9 @@
 //   <build dir>/bench/bench_soap
 // Cases: a CargaIntegracao with every element set (nested records two levels deep, arrays of two
 // items), and a PaginacaoOfProtocolosVQbIXuKl of 10,000 items with every element set.
+// The reading cases show in x_floor how many times the floor's CPU time they take, and are labelled
+// "above goal" when that is more than the goal allows. They measure the floor themselves, so this
+// also works when a filter leaves the floor's own cases out.
 #include "bindings/Bindings.h"
 #include "bindings/freight/Ports.h"
 #include "platform/soap/Envelope.h"
@@ -12,9 +15,16 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <ctime>
+
 namespace {
 
 namespace fr = bindings::freight;
+
+// The goal for reading: at most this many times the floor's time.
+constexpr double kFloorGoal = 3.0;
+// CPU time spent on measuring the floor a reading case is compared with.
+constexpr double kFloorSampleSeconds = 0.25;
 
 // Every member of `record` set, by its description: nested records to `depth` levels.
 void fill(soap::TRemotable& record, int depth)
@@ -106,6 +116,8 @@
     QString ns;
     QString name;
     QByteArray xml;
+    // CPU seconds of one floor pass over `xml`; 0 until floorSeconds() has measured it.
+    double floorSeconds = 0.0;
 };
 
 // Built once per process, on first use. The bindings are registered before the document is
@@ -171,29 +183,67 @@
     reportMemory(state, c);
 }
 
+// One pass of the floor over the document. Returns the summed text length, which callers hand to
+// DoNotOptimize so the loop is not removed.
+qsizetype floorPass(const Case& c)
+{
+    // A new reader per pass, since a stream reader cannot go back to the start by itself. No
+    // record is built.
+    QXmlStreamReader xml(c.xml);
+    qsizetype n = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            n += xml.text().size();
+    }
+    return n;
+}
+
+double cpuSecondsSince(std::clock_t start)
+{
+    return double(std::clock() - start) / double(CLOCKS_PER_SEC);
+}
+
+// The mean CPU time of one floor pass, measured on first use and kept, so every run of a reading
+// case is compared with the same value. The memory these passes take counts towards the peak of the
+// process.
+double floorSeconds(Case& c)
+{
+    if (c.floorSeconds <= 0.0) {
+        benchmark::DoNotOptimize(floorPass(c));   // warms up, not timed
+        const std::clock_t start = std::clock();
+        double elapsed = 0.0;
+        int passes = 0;
+        do {
+            benchmark::DoNotOptimize(floorPass(c));
+            ++passes;
+            elapsed = cpuSecondsSince(start);
+        } while (elapsed < kFloorSampleSeconds);
+        c.floorSeconds = elapsed / passes;
+    }
+    return c.floorSeconds;
+}
+
 // The record supplies only its type description here; the content comes from the text.
 void read(benchmark::State& state, Case& c)
 {
+    // Taken before the loop, so it is not part of the time reported for reading.
+    const double floorTime = floorSeconds(c);
+    const std::clock_t start = std::clock();
     for (auto _ : state)
         benchmark::DoNotOptimize(soap::readRecordDocument(soap::Registries::global(), c.record->typeInfo(), c.xml));
+    const double readTime = cpuSecondsSince(start) / double(state.iterations());
+    const double ratio = readTime / floorTime;
+    state.counters["x_floor"] = ratio;
+    if (ratio > kFloorGoal)
+        state.SetLabel("above goal");
     reportMemory(state, c);
 }
 
 // The floor: every token of the same document read, with the text of each element taken.
 void floor(benchmark::State& state, Case& c)
 {
-    // A new reader per pass, since a stream reader cannot go back to the start by itself. No
-    // record is built, and the summed text length goes to DoNotOptimize so the loop is not
-    // removed.
-    for (auto _ : state) {
-        QXmlStreamReader xml(c.xml);
-        qsizetype n = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::Characters)
-                n += xml.text().size();
-        }
-        benchmark::DoNotOptimize(n);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(floorPass(c));
     reportMemory(state, c);
 }
 
